Several main window tests try one command where its siblings should behave the same way, so a regression in a sibling passes unnoticed. Extend them. While the XY table window is open, the I/O and base items should be refused like the axis item, and the base item should work again once that window closes. The PID assistant should be refused for card types 2, 3 and 4 from both its toolbar and menu items. Switching from G Code back to the command language, hovering over every toolbar button, the second about item and the toolbar's exit button need coverage too.

The weakness is the same in each of these tests: a rule is meant to hold for a group of commands or values, but the test takes one member of the group and stops there. A mistake in the wiring of one action would get through, because each action has its own name and may have its own handler. I want the tests to go through the siblings, while every check made today stays in force.

The refusal test is the clearest case. With the XY table window open it triggers Tb_Axis, expects a single box with the TableFirst text, and checks that the item is unchecked and AxisForm is hidden. Tb_Io and Tb_Base are commands of the same kind, and TMainForm declares one TogglePanel for toolbar items that show or hide a panel, described as refused while the table window is open. If Tb_IoClick bypassed that refusal, the present lines would still pass.

I turn those checks into a loop over pairs of item name and panel, for the axis, I/O and base items. I don't clear the dialog record between rounds. The test now compares the whole list of box texts, which also proves that opening the table window raised no box, and clearing would lose that. Instead an expected list grows by one TableFirst text per refusal, so it holds one entry after Tb_Axis, two after Tb_Io and three after Tb_Base.

The end of that test checks that TableWindowOpen is false and that Tb_StageControl is unchecked. That shows the state but not its effect on the commands it blocks. So I trigger Tb_Base once more after the table window has closed and expect the panel visible, the item checked and no dialog. It is the same command that was refused earlier in the test, which makes the contrast direct.

I choose the base panel for that last step on purpose. Closing the table window presses the base panel's reset, and that reset recreates the coordinate, axis and I/O panels. A pointer to the I/O panel taken before the close would then dangle, and the axis item has the extra history of having been opened from the view menu. The base panel is not among the recreated ones, and the new lines read it through forms() again anyway.

The PID assistant test has two refused attempts: card type 2 through Tb_PID, and card type 1 through PIDTuningAssistant1. Card type and entry point change together, so neither is covered properly. A check written as "equals 2" instead of "is not the servo type" would pass, and so would a menu item that skipped the card type check. The settings header says that types 1 to 4 are known and that type 1 is the servo card, so types 3 and 4 belong in the test.

The new loop goes through types 4, 3, 2 and 1, and triggers both items for each type. Today the expected list is cardType followed by TableFirst, two entries. With the loop it is six cardType entries followed by two TableFirst entries. For type 3 with Tb_PID, the present test says nothing at all, while the new one expects the cardType text as the third entry. For type 1 with Tb_PID and the table still open, it expects TableFirst as the seventh.

The order of the types matters for what follows. Type 1 comes last, so the card is a servo card when the table window closes, just as it is today, and the final attempt meets both conditions. I also check that no modal window was recorded before that point. The existing check of exactly one modal window at the end would already catch an early one, but the new check fails nearer the cause. The final comparison of box texts stays, so a box raised by the close or by the successful attempt still fails the test.

For the option dialog, I add a test for the way back from G Code. It clicks Rb_Compiler2, opens a file dialog, clicks Rb_Compiler1 and opens another. CompilerSelect must then be CommandLanguage and the G Code radio must be off. The recorded filter indexes must be 2 and then 1, since CompilerSelect is both the language of a run and the filter index of the file dialogs, read at each use. A dialog that remembered its first filter would give 2 twice.

The same test then triggers Run and expects the XY table window to stay closed. I don't assert what Run does instead. With no document it probably asks for a file, but the exact dialog still has to be checked, and the table window is what separates the two languages here. I use FindControl to look up the radio buttons, because it throws with the control's name rather than returning a null pointer.

The hover test looks up a short list of named items, compares their tool tips and hovers over each. One action with a status tip is enough to make QStatusBar hide its ordinary widgets, and it could be any action outside that list. I keep the tip comparison for the named items and collect the buttons of all toolbars for the hover. Separators are skipped, because QToolBar gives them a widget too but they carry no hint. The existing hover lines then run unchanged on each collected button.

A sweep over a collection can pass simply because the collection is empty. So I require at least as many buttons as there are named tips, each of which has already been found on a toolbar. Each button must also have a non-empty tool tip, and I use that tip as the trace text so that a failure says which button it concerns. I don't list the expected tip of every button, since that would copy the window's own table into the test.

The exit test covers Exit1. Tb_About is the toolbar's way out despite its name, while Tb_Exit opens the about box, and names crossed like that are easy to wire wrongly. The two exits can't share one test body, because the first one ends the program. I therefore move the checks into a fixture helper and call it from two tests. The helper expects one ShutdownDone, a hidden main window and an entirely empty dialog record. That is stricter than the present check for modal windows, and it fits the existing statement that nothing is asked when no document is open.

The about test has a smaller form of the same gap. It requires two modal windows from Tb_Exit and About1 but reads the caption of the first alone, so About1 could open any other window. Checking the second caption closes that. No change to the program is needed for any of this: these cases describe behaviour it should already have, and a failure would point to a command that departs from its siblings.

@@ -32,6 +32,16 @@
         EditionTest::SetUp();
         StartAndStep();
         dialogs.Clear();
+    }
+    // Triggers the item and expects the program to end at once. No document is open, so nothing is
+    // asked. The empty dialog record also tells the item from Tb_Exit, which opens a modal box.
+    void ExpectItemEndsTheProgram(const char* name) {
+        SCOPED_TRACE(name);
+        QSignalSpy done(&Main(), &TMainForm::ShutdownDone);
+        Item(name)->trigger();
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(Main().isVisible());
+        EXPECT_TRUE(dialogs.records.empty());
     }
     QString TableFirst() const {
         return Text("The XY Table Control Window must be closed first", "必须先关闭XY平台控制窗口");
@@ -66,12 +76,22 @@
 TEST_P(MainWindowTest, PanelItemsRefuseWhileTheXYTableWindowIsOpenButTheViewMenuDoesNot) {
     Item("Tb_StageControl")->trigger();
     ASSERT_TRUE(wb().TableWindowOpen);
-    Item("Tb_Axis")->trigger();
-    EXPECT_EQ(dialogs.BoxTexts(), QStringList{TableFirst()});
-    // Triggering a checkable QAction flips its check mark before the handler runs, so a refusal
-    // has to take the mark back.
-    EXPECT_FALSE(Item("Tb_Axis")->isChecked());
-    EXPECT_FALSE(forms().AxisForm->isVisible());
+    const std::pair<const char*, QWidget*> refused[] = {
+        {"Tb_Axis", forms().AxisForm}, {"Tb_Io", forms().IoForm}, {"Tb_Base", forms().BaseForm}};
+    // The record is not cleared between the items, so a box raised by opening the table window
+    // would be noticed as well.
+    QStringList refusals;
+    for (const auto& [name, panel] : refused) {
+        SCOPED_TRACE(name);
+        QAction* item = Item(name);
+        item->trigger();
+        refusals << TableFirst();
+        EXPECT_EQ(dialogs.BoxTexts(), refusals);
+        // Triggering a checkable QAction flips its check mark before the handler runs, so a
+        // refusal has to take the mark back.
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(panel->isVisible());
+    }
     Item("AxisForm1")->trigger();
     EXPECT_TRUE(forms().AxisForm->isVisible());
     // The view menu opens the same panel, and the toolbar item has to show it, although its own
@@ -83,24 +103,39 @@
     EXPECT_FALSE(forms().TableForm->isVisible());
     EXPECT_FALSE(wb().TableWindowOpen);
     EXPECT_FALSE(Item("Tb_StageControl")->isChecked());
+    // With the flag down, a command that was refused above goes through.
+    dialogs.Clear();
+    Item("Tb_Base")->trigger();
+    EXPECT_TRUE(forms().BaseForm->isVisible());
+    EXPECT_TRUE(Item("Tb_Base")->isChecked());
+    EXPECT_TRUE(dialogs.records.empty());
 }
 
 TEST_P(MainWindowTest, PidAssistantNeedsAServoCardFirstAndAClosedXYTable) {
     const QString cardType =
         Text("The current card type is not QV720-R1, PID tuning is only applicable on QV720-R1 card",
              "当前卡型不是QV720-R1,只有QV720-R1控制卡才可以进行PID调节");
-    // The table window is open for the first two attempts. With card type 2 both conditions fail
-    // and only the card type is reported, so that check comes first. With type 1 the open table is
-    // what remains.
+    // The table window is open for all refused attempts. With card types 2 to 4 both conditions
+    // fail and only the card type is reported, so that check comes first. With type 1, tried last,
+    // the open table is what remains. The toolbar item and the menu item must answer alike.
+    const char* const items[] = {"Tb_PID", "PIDTuningAssistant1"};
+    QStringList refusals;
     Item("Tb_StageControl")->trigger();
-    wb().Card().CardType = 2;
-    Item("Tb_PID")->trigger();
-    wb().Card().CardType = 1;
-    Item("PIDTuningAssistant1")->trigger();
+    for (const int type : {4, 3, 2, 1}) {
+        SCOPED_TRACE(type);
+        wb().Card().CardType = uint8_t(type);
+        for (const char* name : items) {
+            SCOPED_TRACE(name);
+            Item(name)->trigger();
+            refusals << (type == qvcmd::kServoCardType ? TableFirst() : cardType);
+            EXPECT_EQ(dialogs.BoxTexts(), refusals);
+        }
+    }
+    EXPECT_TRUE(dialogs.Of(DialogRecord::Modal).empty());
     // The second trigger closes the table window again, so the last attempt meets both conditions.
     Item("Tb_StageControl")->trigger();
     Item("Tb_PID")->trigger();
-    EXPECT_EQ(dialogs.BoxTexts(), (QStringList{cardType, TableFirst()}));
+    EXPECT_EQ(dialogs.BoxTexts(), refusals);
     ASSERT_EQ(dialogs.Of(DialogRecord::Modal).size(), 1u);
     // For a modal window the record's text holds the name of the form.
     EXPECT_EQ(dialogs.Of(DialogRecord::Modal)[0].text, "PIDForm");
@@ -124,6 +159,29 @@
     // With G Code chosen, Run brings up the XY table window even without a document, where the
     // other language would ask for a file.
     EXPECT_TRUE(forms().TableForm->isVisible());
+}
+
+TEST_P(MainWindowTest, OptionDialogTakesTheLanguageBackFromGCodeAtOnce) {
+    Item("Tb_Option")->trigger();
+    TOptionForm& option = *forms().OptionForm;
+    auto* commands = FindControl<QRadioButton>(option, "Rb_Compiler1");
+    auto* gcode = FindControl<QRadioButton>(option, "Rb_Compiler2");
+    // No path is queued, so both file dialogs are cancelled and no document is opened.
+    gcode->click();
+    Item("Tb_Open")->trigger();
+    commands->click();
+    EXPECT_EQ(wb().CompilerSelect, qvcmd::CommandLanguage);
+    EXPECT_FALSE(gcode->isChecked());
+    Item("Tb_Open")->trigger();
+    // The filter follows the language at each use; a remembered one would give 2 twice.
+    const auto asked = dialogs.Of(DialogRecord::OpenFile);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    EXPECT_EQ(asked[1].filterIndex, 1);
+    // Run no longer goes to the XY table window.
+    Item("Tb_Run")->trigger();
+    EXPECT_FALSE(forms().TableForm->isVisible());
+    EXPECT_FALSE(wb().TableWindowOpen);
 }
 
 TEST_P(MainWindowTest, ViewItemsHideAndShowTheToolbars) {
@@ -164,6 +222,17 @@
             if (QWidget* shown = toolbar->widgetForAction(item)) button = shown;
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(tip));
+    }
+    // The hover is tried on every toolbar button, as one action with a status tip is enough to
+    // hide the panels. A separator has a widget too, but no hint.
+    QList<QWidget*> buttons;
+    for (auto* toolbar : Main().findChildren<QToolBar*>())
+        for (QAction* item : toolbar->actions())
+            if (QWidget* shown = toolbar->widgetForAction(item); shown && !item->isSeparator()) buttons.append(shown);
+    EXPECT_GE(size_t(buttons.size()), std::size(tips));
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_FALSE(button->toolTip().isEmpty());
         const QPointF middle = QRectF(button->rect()).center();
         // The hover is sent as an event because no real pointer moves over the window.
         QEnterEvent enter(middle, middle, button->mapToGlobal(middle));
@@ -184,7 +253,9 @@
     Item("Tb_Exit")->trigger();
     Item("About1")->trigger();
     ASSERT_EQ(dialogs.Of(DialogRecord::Modal).size(), 2u);
+    // The toolbar item and the menu item open the same box.
     EXPECT_EQ(dialogs.Of(DialogRecord::Modal)[0].caption, "About");
+    EXPECT_EQ(dialogs.Of(DialogRecord::Modal)[1].caption, "About");
     TAboutForm& about = *forms().AboutForm;
     EXPECT_TRUE(about.Lb_VersionInfo()->text().contains("QV Ordanix"));
     about.show();
@@ -213,14 +284,14 @@
     }
 }
 
-// No document is open, so nothing is asked and the exit goes through at once. The last check tells
-// this item from Tb_Exit, which opens a modal box.
+// The two ways out are tested apart, since the first one taken ends the program.
 TEST_P(MainWindowTest, FileExitEndsTheProgram) {
-    QSignalSpy done(&Main(), &TMainForm::ShutdownDone);
-    Item("Exit1")->trigger();
-    EXPECT_EQ(done.count(), 1);
-    EXPECT_FALSE(Main().isVisible());
-    EXPECT_TRUE(dialogs.Of(DialogRecord::Modal).empty());
+    ExpectItemEndsTheProgram("Exit1");
+}
+
+// The toolbar's exit button is Tb_About, despite its name.
+TEST_P(MainWindowTest, ToolbarExitEndsTheProgram) {
+    ExpectItemEndsTheProgram("Tb_About");
 }
 
 // The platform's own texts, the standard buttons of a box among them, speak the edition's language.
